When the whole-side clip cases or the matrix round trip in the polygon tests fail, the message does not always say which case or matrix row broke. Failures there should identify the case or row directly, so that nobody needs a debugger to find it.

The clip loop runs four planes through the same two expectations and appends `c.plane.d` to each failure. That value does not identify a case, because the plane with normal (0, 0, 1) and the last plane with normal (1, 0, 0) both have `d` equal to 0. What each case means stands only in trailing comments, which never reach the test output. The loop over the matrix rows is weaker still: it compares `back[r]` with `m[r]` and appends nothing, so the message shows the expression but not the value of `r`.

Suppose `Clip` wrongly returns false for the square lying in the plane. The present output ends in 0, and it would end in 0 for the edge-on-plane case too. Both cases expect true, so the rest of the message does not separate them either. The count check is less ambiguous, since those two cases expect 4 and 0 points, but the reader still has to look that up in the table. With the new lines the first failure ends in "in the plane: unchanged" and the second in "one edge on it, rest in front: emptied". For the matrix, a mismatch in the last row ends in "row 3".

I could print the normal next to `d`, which would be unique for these four planes. The reader would then have to work out from the numbers where the square lies. The comments already hold the right words, so I turn them into a `name` field of `Case` and print that. This keeps a single description per case, where a comment and a separate label could drift apart. In the matrix loop the index itself is the natural label.

The planes, expected results and expected counts stay as they are, and so does the fresh copy of the square for each case. The new text appears only when an expectation fails, so the same behaviour of `Clip` and of the matrix reading is pinned down as before. No additional test is needed for the messages themselves.

@@ -52,15 +52,16 @@
 TEST(Polygon, ClipWholeSides)
 {
     const Polygon square = MakePolygon({ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } });
-    struct Case { Plane3 plane; bool result; int count; };
-    for (const Case& c : { Case{ { { 1, 0, 0 }, 2 }, true, 0 },      // wholly in front: emptied
-                           Case{ { { 1, 0, 0 }, -2 }, false, 4 },    // wholly behind: unchanged
-                           Case{ { { 0, 0, 1 }, 0 }, true, 4 },      // in the plane: unchanged
-                           Case{ { { 1, 0, 0 }, 0 }, true, 0 } }) {  // one edge on it, rest in front
+    // Two of the planes have d = 0, so a failure reports the name of its case and not the distance.
+    struct Case { const char* name; Plane3 plane; bool result; int count; };
+    for (const Case& c : { Case{ "wholly in front: emptied", { { 1, 0, 0 }, 2 }, true, 0 },
+                           Case{ "wholly behind: unchanged", { { 1, 0, 0 }, -2 }, false, 4 },
+                           Case{ "in the plane: unchanged", { { 0, 0, 1 }, 0 }, true, 4 },
+                           Case{ "one edge on it, rest in front: emptied", { { 1, 0, 0 }, 0 }, true, 0 } }) {
         // Clip edits the polygon in place, so each case starts from a fresh copy.
         Polygon p = square;
-        EXPECT_EQ(p.Clip(c.plane, nullptr, 0.0f), c.result) << c.plane.d;
-        EXPECT_EQ(p.points.Count(), c.count) << c.plane.d;
+        EXPECT_EQ(p.Clip(c.plane, nullptr, 0.0f), c.result) << c.name;
+        EXPECT_EQ(p.points.Count(), c.count) << c.name;
     }
     // With no points there is nothing in front or behind: Clip reports false and Classify gives 0.
     Polygon empty;
@@ -299,5 +300,5 @@
     Mat4 back;
     ASSERT_TRUE(back.Read(out.Get()));
     for (int r = 0; r < 4; r++)
-        EXPECT_EQ(back[r], m[r]);
-}
+        EXPECT_EQ(back[r], m[r]) << "row " << r;
+}
